The host timing scenarios mostly check a host turning HQ on. Changing values back and forth between blocks, setting them together with the switch or during its fade-out, restoring a state mid-run, and setting values before a second prepareToPlay or a reset all finish with HQ on. A value lost while HQ goes off in those situations would go unnoticed, although hosts turn it off just as freely. Please cover those same situations with HQ on first and off at the end, for both products and formats, and keep the existing scenarios as they are.

Each entry of the scenarios table has a name, the host's steps and a flag that says which value set must be in force at the end. In the entries concerned here, that flag is true, so they finish on set A, the set with HQ on. The entry for setting values in the same breath as the switch ends with s.set (s.sets.a), the fade-out entry ends with s.withoutHQ (s.sets.a), and the state, second prepareToPlay and reset entries end with true as well. In all of these, the DSP that must hold the new values at the end is the HQ one.

The opposite direction is a separate path. When HQ goes off, the DSP without HQ has to take over, and it needs the values that arrived while the HQ one was still running. A fault there, such as values handed only to the outgoing DSP, can coexist with a correct switch-on. The latency also has to change back, probably to a smaller value, and the host must hear of it. None of that follows from the switch-on cases passing.

The remedy is therefore to add entries that start from set A, let twenty blocks run, and then move to set B by the same kinds of step. Each ends with false, which makes set B the expected one. I need no new helper, because onlyHQ, withoutHQ, stateWith and restore already take whichever set they are given. The table is also the only place that has to grow, since the test cases are built from it for each built plug-in.

Take the values set together with the switch. The new entry prepares, sets A, processes 20 blocks and then sets B, so HQ goes from 1 to 0 in the same breath as everything else. If the post-gain were then 1 dB off in the DSP that takes over, the output would be about 1.122 times the reference. The relative difference would be 0.122, which differenceDb reports as roughly -18 dB. That is far from the float rounding two correct runs differ by, so such a loss is plain to see. With only the switch-on entry for this step, the same fault on the way off produces no failing comparison.

The fade-out case needs its steps split. Its entry sets only HQ from set B, processes two blocks, and then sets the rest of B. That mirrors the existing entry, which does the same with A. The two-block gap matters, because the remaining values have to arrive after the switch has been asked for but while the outgoing DSP is presumably still heard. Setting everything at once would only repeat the same-breath case.

The back-and-forth entry goes A, B, A, B with a single block between the last three sets. It asks for HQ off, on again and off again before the first fade can be expected to have finished, so the last request must win. A stale switch left over from the middle step would leave HQ on, and both the sound and the reported latency would then disagree with set B.

For the restored state, I make the state from set B before the run under test is prepared, as the existing entry does with A. The run then plays with A for twenty blocks before the state arrives. This way the state itself has to turn HQ off, and the values read back from the host have to follow it. The second prepareToPlay entry calls releaseResources, sets B and prepares again, while the reset entry sets B and calls reset straight away. Both keep the call order of their switch-on counterparts.

I considered exchanging the two sets for the whole table through a flag on each case. It would be shorter in the table, but it would double every scenario, including those where no HQ switch away from A takes place, and it would need changes to the case names and the reference lookup. It would also give the entry that sets values right after a restore a twin whose outcome I am less sure of. Some values of B may equal what the host last held, and a host may not send an unchanged value again. That would have to be checked first, so I leave that situation with its present entry.

The names deserve some care, because they identify the generated cases and must stay distinct. I begin the new ones with the switch going off, or say so in the name, so that a failure states the direction at once. The existing names, steps and flags stay as they are, and so does the entry for an HQ switch that fades back in.

The new cases should pin down the same things as the old ones: the parameter read-back, the steady sound against the renderer at set B, and the latency without HQ. The cost is six more scenarios for each built plug-in. A short comment above the table explains why both directions are there, so that nobody later takes the mirrored entries for duplicates.

@@ -165,6 +165,9 @@
     bool endsWithA;
 };
 
+// Set A has HQ on, set B has it off. The values must arrive whichever way the
+// switch goes: where a scenario ends with A, the HQ DSP takes them over,
+// where it ends with B, the one without HQ does.
 const Scenario scenarios[] = {
     { "set before prepareToPlay",
       [] (Stage& s) {
@@ -198,6 +201,26 @@
           s.set (s.sets.a);
       },
       true },
+    { "HQ switched off in the same breath as the other values",
+      [] (Stage& s) {
+          s.run.prepare();
+          s.set (s.sets.a);
+          s.run.process (20);
+          s.set (s.sets.b);
+      },
+      false },
+    { "HQ switched off, on and off again between blocks",
+      [] (Stage& s) {
+          s.run.prepare();
+          s.set (s.sets.a);
+          s.run.process (20);
+          s.set (s.sets.b);
+          s.run.process (1);
+          s.set (s.sets.a);
+          s.run.process (1);
+          s.set (s.sets.b);
+      },
+      false },
     { "set while an HQ switch fades out",
       [] (Stage& s) {
           s.run.prepare();
@@ -208,6 +231,16 @@
           s.set (s.withoutHQ (s.sets.a));
       },
       true },
+    { "set while a switch to HQ off fades out",
+      [] (Stage& s) {
+          s.run.prepare();
+          s.set (s.sets.a);
+          s.run.process (20);
+          s.set (s.onlyHQ (s.sets.b));
+          s.run.process (2);
+          s.set (s.withoutHQ (s.sets.b));
+      },
+      false },
     { "set while an HQ switch fades back in",
       [] (Stage& s) {
           s.run.prepare();
@@ -227,6 +260,15 @@
           s.restore (state);
       },
       true },
+    { "HQ switched off by a restored state",
+      [] (Stage& s) {
+          const auto state = s.stateWith (s.sets.b);
+          s.run.prepare();
+          s.set (s.sets.a);
+          s.run.process (20);
+          s.restore (state);
+      },
+      false },
     { "set right after a state is restored",
       [] (Stage& s) {
           const auto state = s.stateWith (s.sets.b);
@@ -252,6 +294,16 @@
           s.run.prepare();
       },
       true },
+    { "HQ switched off before a second prepareToPlay",
+      [] (Stage& s) {
+          s.run.prepare();
+          s.set (s.sets.a);
+          s.run.process (20);
+          s.run.plugin->releaseResources();
+          s.set (s.sets.b);
+          s.run.prepare();
+      },
+      false },
     { "set before a reset",
       [] (Stage& s) {
           s.run.prepare();
@@ -261,6 +313,15 @@
           s.run.plugin->reset();
       },
       true },
+    { "HQ switched off before a reset",
+      [] (Stage& s) {
+          s.run.prepare();
+          s.set (s.sets.a);
+          s.run.process (20);
+          s.set (s.sets.b);
+          s.run.plugin->reset();
+      },
+      false },
 };
 
 struct TimingCase
